Keyboard shortcuts do not work on Wayland when the active layout types no Latin letters. On a Russian, Greek or Hebrew layout, Ctrl plus the key that is C on a US keyboard reaches the window layer without a virtual key, and the key's release is dropped. AZERTY's unshifted digit row has the same gap. Letter and digit keys should report the virtual key of the Latin letter or digit they stand for, on press and release, and Ctrl with such a letter should give its control character. Keys that already have a virtual key keep it, and a letter the layout types on another key must not be claimed twice.

The virtual key is worked out in `PushKey`. It takes the key's unshifted symbol in the active layout, asks `VirtualKeyOfKeysym` for its virtual key, and if that is 0 it tries the symbol the current modifiers produce. Both symbols come from the same layout, so when that layout is Cyrillic both are Cyrillic, and `VirtualKeyOfKeysym` is documented to return 0 for a keysym that has no virtual key. I infer that Cyrillic, Greek, Hebrew and accented letters are in that group, which is worth confirming in its table.

The effect is worse than a missing number. On a press the event still goes out because `Char` is set, but with `VirtualKey` 0, so anything that matches Ctrl+C by virtual key misses it. On a release `Char` is never filled in, so both fields are 0 and the function returns before `Push`. The window layer therefore sees a key go down and never come up.

Take a keymap with only the Russian layout and the key with evdev code 46, `KEY_C`. Its unshifted symbol is the Cyrillic es. Today Ctrl with that key gives `VirtualKey` 0 and, as far as I know xkbcommon's rules, `Char` 0x441, because its control transformation works on ASCII characters and there is no second layout to borrow one from. The release gives nothing at all.

What is needed is a Latin letter or digit that the key stands for, used when the layout's own symbols have no virtual key. There are three sources for it, and their order matters. The first is the key's own Shift level: a Hebrew layout usually has Latin capitals there, and AZERTY has its digits there. The second is the same key in the keymap's other layouts, because someone who switches between a Latin layout and Russian expects shortcuts where the Latin layout has them. The last is the key's place on a US keyboard.

I could go straight to the US position and skip the other two, which would be shorter. That would be wrong for a user with Dvorak and Russian, whose Ctrl+C would jump to another key whenever the layout changes. Asking the keymap first keeps the shortcut on one key in both layouts, and the US table is left for keys on which the keymap offers no usable Latin letter or digit.

The position fallback has a trap of its own. On a layout such as French bépo the key at `KEY_W` types é, while w sits on a different key. Handing é the virtual key W would make Ctrl+é act as Ctrl+W, and two keys would claim the same letter. So a candidate counts only if no key of the active layout types it unshifted. `TypedUnshifted` checks that by going through the keymap's keycodes at level 0, and the test applies to all three sources.

That rule also settles Dvorak, where the key at `KEY_Q` types an apostrophe. If the apostrophe has no virtual key, the candidate q is refused because Dvorak types q elsewhere. The key then stays exactly as it is now. For Russian no key types c unshifted, so c is accepted.

AZERTY shows the other side of the rule. The key with evdev code 3, `KEY_2`, types é unshifted and 2 with Shift. Today an unshifted press probably gives `VirtualKey` 0 with `Char` 0xE9, while a shifted press gets the virtual key of 2 through the effective symbol. With the Shift level as first source, the candidate is 2, no key has a plain 2 at level 0, and both presses carry the same virtual key. `Char` stays 0xE9 for the unshifted one, so typing is unaffected.

I limit candidates to letters and digits, folded to lower case by `LetterOrDigit`. Punctuation moves about far more between layouts, and I cannot say from here which punctuation keysyms `VirtualKeyOfKeysym` handles. It also keeps media keys and bare modifier keys out: they have no letter or digit at any level and lie outside the four rows of the US table, so one that is dropped today is still dropped.

The control character needs attention as well. With a Latin layout Ctrl+C gives `Char` 3, and code that goes by characters may rely on that. With Russian alone the event would otherwise carry virtual key C next to a Cyrillic character, which is a contradictory event and could even insert text. So when the virtual key came from the fallback, the candidate is a letter, Ctrl is held without Alt, and the character is outside ASCII, `Char` becomes the letter masked with 0x1F. For c that gives 3. If xkbcommon has already produced a control character from another layout, the value is at most 0x7F and is left alone.

That check needs the modifiers before the character is decided, so `Event.Modifiers` is now set ahead of it. Nothing between the two positions changes the xkb state, so its value is the same. The early return for events with neither a virtual key nor a character still stands after both fields are final.

Everything can be computed from the keymap at the moment of the key event, so no new member is needed in `TWaylandInput`. The scan over all keycodes runs only for keys whose symbols have no virtual key, at most a few times per event, and a keymap has a few hundred keys. Caching the answer per layout would mean invalidating it in `OnKeymap`, which is not worth it at typing speed.

The lookup of a symbol at a given level is needed in several places, so `SymAt` does it, and `PushKey` uses it for the base symbol too. An empty level gives `XKB_KEY_NoSymbol`, and `PushKey` then falls back to the effective symbol as it does today. An invalid layout index is still treated as layout 0. For a key with fewer layouts than the index, xkbcommon brings the index back into range itself, so the scan can pass the active layout for each key.

Tests should load a Russian-only keymap and check that `KEY_C` with Ctrl gives virtual key C and `Char` 3, that without Ctrl it keeps the Cyrillic character, and that its release arrives with the same virtual key. A French keymap should give the digit's virtual key on the unshifted digit row, with the typed character intact. A bépo keymap should confirm that the key typing é does not report W, and a US one that its letters and digits report what they do now.

@@ -12,7 +12,10 @@
 //                                the keyboard, or the last leaves it to nobody
 //                                or another client (settled once a read is handled)
 //   key                          Key: the virtual key of the key's unshifted
-//                                symbol (the keypad's as Num Lock makes it), the
+//                                symbol (the keypad's as Num Lock makes it) or,
+//                                when the key's symbols have none (Cyrillic
+//                                letters, AZERTY's digit row), of the Latin
+//                                letter or digit the key stands for; the
 //                                character it types; held keys that repeat send
 //                                a press every 1/rate s after the delay
 //   modifiers                    the Modifiers of every later event
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/backends/keysyms_internal.h"
 
@@ -68,6 +72,37 @@
         case BTN_RIGHT: return 3;
         default: return 0;
     }
+}
+
+// Where a US keyboard has the letters and digits: the evdev code of a row's
+// first key (the codes of a row follow one another) and what its keys type.
+struct TKeyRow {
+    uint32_t First;
+    std::string_view Syms;
+};
+constexpr TKeyRow UsKeyRows[] = {
+    {KEY_1, "1234567890"},
+    {KEY_Q, "qwertyuiop"},
+    {KEY_A, "asdfghjkl"},
+    {KEY_Z, "zxcvbnm"},
+};
+
+// The letter or digit a US keyboard has on that key (an evdev code);
+// XKB_KEY_NoSymbol for any other key.
+xkb_keysym_t UsSymOfKey(uint32_t AKey) {
+    for (const TKeyRow& Row : UsKeyRows)
+        if (AKey >= Row.First && AKey - Row.First < Row.Syms.size())
+            return xkb_keysym_t(Row.Syms[AKey - Row.First]);  // ASCII's keysyms are its codes
+    return XKB_KEY_NoSymbol;
+}
+
+bool IsLowerLetter(xkb_keysym_t ASym) { return ASym >= XKB_KEY_a && ASym <= XKB_KEY_z; }
+
+// A Latin letter, made lower case, or a digit; XKB_KEY_NoSymbol for any other symbol.
+xkb_keysym_t LetterOrDigit(xkb_keysym_t ASym) {
+    if (ASym >= XKB_KEY_A && ASym <= XKB_KEY_Z) return ASym - XKB_KEY_A + XKB_KEY_a;
+    if (IsLowerLetter(ASym) || (ASym >= XKB_KEY_0 && ASym <= XKB_KEY_9)) return ASym;
+    return XKB_KEY_NoSymbol;
 }
 
 // Cursor names of the freedesktop themes, best first, for each TCursorShape;
@@ -88,6 +123,40 @@
     {"sw-resize", "bottom_left_corner", nullptr},               // BottomLeft
     {"se-resize", "bottom_right_corner", nullptr},              // BottomRight
 };
+
+// What a key types at a level of a layout (level 0: unshifted, 1: with Shift);
+// XKB_KEY_NoSymbol when there is nothing.
+xkb_keysym_t SymAt(xkb_keymap* AKeymap, xkb_keycode_t ACode, xkb_layout_index_t ALayout, xkb_level_index_t ALevel) {
+    const xkb_keysym_t* Syms = nullptr;
+    const int Count = xkb_keymap_key_get_syms_by_level(AKeymap, ACode, ALayout, ALevel, &Syms);
+    return Count > 0 ? Syms[0] : XKB_KEY_NoSymbol;
+}
+
+// Whether some key of the layout types the symbol without Shift.
+bool TypedUnshifted(xkb_keymap* AKeymap, xkb_layout_index_t ALayout, xkb_keysym_t ASym) {
+    const xkb_keycode_t Last = xkb_keymap_max_keycode(AKeymap);
+    for (xkb_keycode_t Code = xkb_keymap_min_keycode(AKeymap); Code <= Last; ++Code)
+        if (SymAt(AKeymap, Code, ALayout, 0) == ASym) return true;
+    return false;
+}
+
+// The Latin letter (lower case) or digit that a key stands for whose own
+// symbols have no virtual key, so that shortcuts work in every layout: what it
+// types with Shift, else what it types in the keymap's other layouts, else
+// what a US keyboard has there. A letter or digit that the layout types on a
+// key of its own belongs to that key. XKB_KEY_NoSymbol when nothing is left.
+xkb_keysym_t LatinSymOfKey(xkb_keymap* AKeymap, xkb_keycode_t ACode, xkb_layout_index_t ALayout) {
+    const auto Free = [&](xkb_keysym_t ASym) -> xkb_keysym_t {
+        const xkb_keysym_t Sym = LetterOrDigit(ASym);
+        if (Sym == XKB_KEY_NoSymbol || TypedUnshifted(AKeymap, ALayout, Sym)) return XKB_KEY_NoSymbol;
+        return Sym;
+    };
+    xkb_keysym_t Result = Free(SymAt(AKeymap, ACode, ALayout, 1));
+    const xkb_layout_index_t Layouts = xkb_keymap_num_layouts_for_key(AKeymap, ACode);
+    for (xkb_layout_index_t Other = 0; Other < Layouts && Result == XKB_KEY_NoSymbol; ++Other)
+        if (Other != ALayout) Result = Free(SymAt(AKeymap, ACode, Other, 0));
+    return Result != XKB_KEY_NoSymbol ? Result : Free(UsSymOfKey(ACode - 8));
+}
 
 }  // namespace
 
@@ -424,20 +493,29 @@
     const xkb_keysym_t Effective = xkb_state_key_get_one_sym(FKeyState, Code);
     // The key itself, not what Shift makes of it (Shift+1 is still the 1 key),
     // except on the keypad, where Num Lock decides between digit and cursor key.
-    const xkb_keysym_t* Syms = nullptr;
-    const xkb_layout_index_t Layout = xkb_state_key_get_layout(FKeyState, Code);
-    const int Count = xkb_keymap_key_get_syms_by_level(FKeymap, Code, Layout == XKB_LAYOUT_INVALID ? 0 : Layout, 0,
-                                                       &Syms);
-    const xkb_keysym_t Base = Count > 0 ? Syms[0] : Effective;
+    xkb_layout_index_t Layout = xkb_state_key_get_layout(FKeyState, Code);
+    if (Layout == XKB_LAYOUT_INVALID) Layout = 0;
+    const xkb_keysym_t Unshifted = SymAt(FKeymap, Code, Layout, 0);
+    const xkb_keysym_t Base = Unshifted != XKB_KEY_NoSymbol ? Unshifted : Effective;
     const bool Keypad = Effective >= XKB_KEY_KP_Space && Effective <= XKB_KEY_KP_9;
     TEvent Event = WindowEvent(TEventKind::Key, FKeyWindow->Handle());
     Event.Pressed = APressed;
     Event.VirtualKey = VirtualKeyOfKeysym(Keypad ? Effective : Base);
     if (Event.VirtualKey == 0) Event.VirtualKey = VirtualKeyOfKeysym(Effective);
-    if (APressed && Effective != XKB_KEY_Delete && Effective != XKB_KEY_KP_Delete)
+    xkb_keysym_t Latin = XKB_KEY_NoSymbol;
+    if (Event.VirtualKey == 0) {
+        Latin = LatinSymOfKey(FKeymap, Code, Layout);
+        if (Latin != XKB_KEY_NoSymbol) Event.VirtualKey = VirtualKeyOfKeysym(Latin);
+    }
+    Event.Modifiers = Modifiers();
+    if (APressed && Effective != XKB_KEY_Delete && Effective != XKB_KEY_KP_Delete) {
         Event.Char = xkb_state_key_get_utf32(FKeyState, Code);
+        // Ctrl and a letter type the letter's control character; xkbcommon
+        // makes it only when one of the keymap's layouts has the Latin letter.
+        const bool Control = (Event.Modifiers & (ModControl | ModAlt)) == ModControl;
+        if (Control && IsLowerLetter(Latin) && Event.Char > 0x7F) Event.Char = Latin & 0x1F;
+    }
     if (Event.VirtualKey == 0 && Event.Char == 0) return;
-    Event.Modifiers = Modifiers();
     if (FPointerWindow == FKeyWindow) AddPointer(Event);
     FOwner.Push(Event);
 }
